The placeholder expansion over a paragraph's shown characters is harder to follow than its rules. Cleaning a cat's value compacts a string in place with a separate write position. The settling code wraps its main case in a branch and handles a missing value apart from a present one. The paragraph scan gathers the shown characters into a fixed array with its own counter, in the middle of deciding what becomes of the placeholder. Please simplify these parts so that each reads as one plain step. Edits, held objects, the missing-cat result and the replacement text must stay exactly as they are.

Three pieces of this code carry bookkeeping that their rules do not need. `valueCharacters` filters a string into itself with a `kept` index, `settlePlaceholder` nests the replacement inside the `inBranch` test, and `expandParagraph` fills a `shown` array by hand before it can ask what becomes of a placeholder. None of them gives a wrong result today. The cost is in reading, because each one makes me check an index or a nesting level before I can see the rule itself.

In `valueCharacters` the loop reads `characters` while it writes to `characters[kept++]`, then cuts the string with `resize(kept)`. That is sound only because `kept` never passes the character being read, and a comment has to say so. If the loop iterates over the result of `decodeValue` and appends to a separate string, there is no such condition to defend, and the comment can go. The price is a second string for the length of one call, which is small for the text of one value. I prefer that to an erase-based variant, because the loop both turns some characters into a space and drops others, and a single pass shows both rules side by side.

For a value made of `a`, a tab, `b` and the control character 0x01, the present loop stores `a`, a space and `b`, skips the control, ends with `kept` at 3 and resizes the string from four characters to three. The new loop appends `a`, a space and `b`, and skips the control in the same way, so it also returns `a b`. The two conditions inside the loop keep their order. This matters, since a tab is below 0x20 and would be dropped if the control test came first.

The settling code declares an empty `value` and fills it only when `placeholder.value` is not null. The absence of a value is really part of the question of which characters a value has, so I let `valueCharacters` answer it with an empty string for a null pointer. `forEachReplacementChar` then still receives a length of 0 and takes its no-value path, where a `?` in the layout stays. The null test has to come before `decodeValue`, because nothing suggests that `decodeValue` accepts a null pointer.

The branch test reads better inverted. A placeholder outside the restriction leaves at once, as `kReplaced` in compress mode and as `kKept` otherwise, and the replacement follows without nesting. Take `#SN#` with a restriction to the dam's side: its path code is 1 and the restriction is 2, so it should lie outside the branch. Under the present lines it skips the block and reaches the final conditional return. Under the new lines it takes the early return, with the same two outcomes and the same empty text.

I leave `text->clear()` where it is, ahead of the branch test. Moving it below the early return would look tidy, but in compress mode the empty text is precisely what replaces a placeholder outside the restriction, so a caller that reuses its string would get the previous replacement instead. `settlePlaceholder` is also called from `paragraph_scan.h` and `text_part.cc`, both of which pass `count - 1`, so its signature and the meaning of `count` have to stay as well.

In `expandParagraph` the gathering loop becomes a small function that returns the characters from one index to another without the hidden ones. With a returned string, the array of `kMaxPlaceholderDistance + 1` characters and the separate counter disappear. The array is large enough today, since `PlaceholderSearch::take` gives up at that distance, but a reader has to go to another file to confirm it. I considered collecting characters while the scan runs, which would avoid going back over them. That would need extra state for when a scan opens or is abandoned, so it would replace one piece of bookkeeping with another.

Take a paragraph that holds `#`, a hidden space, `N` and `#` at indexes 0 to 3. The present loop copies three characters, leaves `count` at 3 and passes 2 to `settlePlaceholder`. The new code builds a string of size 3 and passes its size minus one, again 2. The subtraction cannot wrap, because a closed placeholder holds at least its opening and closing `#`, and neither of them is hidden. If the placeholder is replaced, the edit still covers indexes 0 to 3, so the hidden space goes with it.

The scan also asks `search` for its opening and its object in several places. I read both once after a placeholder closes and use those names for the gathering, the object test and the stored results. No further character is handed to `search` between those uses, so the values cannot differ. The trade-off is that a closed placeholder now probably costs a heap allocation for longer texts, where the array cost none. That happens once per closed placeholder and not once per character, so I accept it.

Tests should pin down behaviour and not structure. The useful cases are a hidden character inside a replaced placeholder, an object inside a held one, a placeholder outside the restriction in both modes, a selector without a value over a layout with a `?`, and a value with a tab and a control character. Each should give the same ranges and texts before and after. `expandParagraph` keeps its signature, so `picture.cc` and the existing tests need no adjustment.

@@ -8,19 +8,27 @@
 namespace {
 
 // A paragraph has no room for a line end or a control character, and XML can hold none of
-// them: a tab or a line end becomes a space and the other controls are left out.
+// them: a tab or a line end becomes a space and the other controls are left out. A null `value`
+// has no characters.
 std::u32string valueCharacters(const char* value) {
-  // Filters in place: `kept` never passes the character being read, so compacting into the same
-  // string loses nothing; for example "a\tb" plus a control character comes out as "a b".
-  std::u32string characters = decodeValue(value);
-  size_t kept = 0;
-  for (char32_t character : characters) {
+  std::u32string characters;
+  if (value == nullptr) return characters;
+  for (char32_t character : decodeValue(value)) {
     if (character == '\t' || character == '\n' || character == '\r') character = ' ';
     if (character < 0x20 || character == 0xFFFE || character == 0xFFFF) continue;
-    characters[kept++] = character;
+    characters.push_back(character);
   }
-  characters.resize(kept);
   return characters;
+}
+
+// The characters of `paragraph` from index `first` to index `last`, both included, without the
+// hidden ones.
+std::u32string shownCharacters(const Paragraph& paragraph, uint32_t first, uint32_t last) {
+  std::u32string shown;
+  for (uint32_t at = first; at <= last; ++at) {
+    if (paragraph[at].look != Look::kHidden) shown.push_back(paragraph[at].character);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -41,22 +49,19 @@
   // Cleared before the branch test because in compress mode a placeholder outside the restriction
   // is replaced by this empty text.
   text->clear();
-  if (inBranch(placeholder.pathCode, settings.restriction)) {
-    std::u32string value;
-    if (placeholder.value != nullptr) value = valueCharacters(placeholder.value);
-    forEachReplacementChar(
-        shown, placeholder, value.data(), value.size(), settings.compress,
-        [&](char32_t character, uint32_t, Origin) { text->push_back(character); });
-    return Settled::kReplaced;
+  if (!inBranch(placeholder.pathCode, settings.restriction)) {
+    return settings.compress ? Settled::kReplaced : Settled::kKept;
   }
-  return settings.compress ? Settled::kReplaced : Settled::kKept;
+  const std::u32string value = valueCharacters(placeholder.value);
+  forEachReplacementChar(shown, placeholder, value.data(), value.size(), settings.compress,
+                         [&](char32_t character, uint32_t, Origin) { text->push_back(character); });
+  return Settled::kReplaced;
 }
 
 ParagraphExpansion expandParagraph(const Paragraph& paragraph, const ViewSettings& settings) {
   ParagraphExpansion result;
   ValueBuffer values;
   PlaceholderSearch search;
-  char32_t shown[kMaxPlaceholderDistance + 1];
   const auto size = static_cast<uint32_t>(paragraph.size());
   for (uint32_t index = 0; index < size; ++index) {
     const ViewCharacter& character = paragraph[index];
@@ -64,20 +69,19 @@
     // still covers them, so they go with the placeholder.
     if (character.look == Look::kHidden) continue;
     if (!search.take(character.character, character.look == Look::kObject, index)) continue;
-    uint32_t count = 0;
-    for (uint32_t at = search.opening(); at <= index; ++at) {
-      if (paragraph[at].look != Look::kHidden) shown[count++] = paragraph[at].character;
-    }
+    const uint32_t opening = search.opening();
+    const uint32_t object = search.object();
+    const std::u32string shown = shownCharacters(paragraph, opening, index);
     std::u32string text;
-    bool holdsObject = search.object() != PlaceholderSearch::kNoObject;
-    switch (settlePlaceholder(shown, count - 1, holdsObject, settings, values, &text)) {
+    switch (settlePlaceholder(shown.data(), static_cast<uint32_t>(shown.size() - 1),
+                              object != PlaceholderSearch::kNoObject, settings, values, &text)) {
       case Settled::kKept:
         break;
       case Settled::kReplaced:
-        result.edits.push_back({search.opening(), index, std::move(text)});
+        result.edits.push_back({opening, index, std::move(text)});
         break;
       case Settled::kHeld:
-        result.held.push_back({search.opening(), index, search.object()});
+        result.held.push_back({opening, index, object});
         break;
       case Settled::kNeedsCat:
         result.missingCat = true;
